The printing controller tests fill the control list and read it back, but they hardly touch a list that changes afterwards. Ordering is checked only for entries in the order they were added. Please cover moving an entry, including to a position past the end, and removing one, including a bad index. Also pin down that a copied list is independent of its source and is replaced by a second copy, that an entry whose control dies keeps its title and place, and what the list holds when the report event is raised again. These cases decide what a page prints.

The opening comment says that the tests follow entries through naming, ordering, copying and the death of their control. Ordering is the weakest of these. The list test adds Tree and then Grid, and checks that index 0 holds the tree and index 1 has the title Grid. That proves that appending works, but it says nothing about an entry that changes its position later. For a list whose order is the print order, that is the more interesting case.

The declarations describe the rest of the behaviour well enough to test it. A collection item has SetIndex, which clamps the position to the collection. The collection has Delete, which raises EListError for an index outside it, and its Assign replaces the present items with new ones. I can therefore add cases against documented behaviour, and the program itself does not have to change.

Order checks written entry by entry are long, and they easily miss an extra entry at the end. I prefer a small helper, Titles, that joins the titles in print order into one string. A single comparison with "Tree, Grid" then fixes the number of entries, their titles and their sequence together. The file already compares a QString with a plain literal, so these checks read like the existing ones. The helper builds a QStringList, so I include that header directly instead of relying on another one to bring it in.

The new cases also need many entries that have both a control and a title. Today the list test does this with a loop over std::pair values and structured bindings, which is a lot of machinery for two entries. A second helper, AddEntry, adds an entry, sets both properties and returns the entry. I use it in place of that loop as well, so the file has one way to build such an entry. The assertions after the loop stay exactly as they are, and they still see the tree first and the grid second.

For moving, I start with Tree, Grid and Chart and keep the pointer to the Chart entry. SetIndex(0) should give "Chart, Tree, Grid", and the first entry should still refer to the chart widget. Checking the control as well as the titles matters here, because an implementation that only shuffled titles would otherwise pass. Moving the last entry to the front also avoids any doubt about whether the target position is counted before or after the entry is taken out.

SetIndex(99) on the same entry then exercises the clamp. With three entries the highest position is 2, so the result should be "Tree, Grid, Chart" and no exception. This differs from GetItem, where an index one past the end raises EListError, and a reader could easily expect the same from SetIndex. A test is a good place to record the difference.

For removal, Delete(1) on "Tree, Grid, Chart" should leave "Tree, Chart", and the Chart entry should report index 1 instead of 2. Two entries then remain, so Delete(2) is just outside the list and must raise EListError. I compare the titles again after the refused call, because an exception alone does not show that the list was left intact.

The copy test today copies into a controller whose list is empty, and checks the count, the first control and the first title. With that input, copying that replaces and copying that appends give the same two entries. I therefore change the copy afterwards: its first title becomes Changed, and a third entry called Extra is added. The source must still read "Tree, Grid", which shows that the entries are separate objects even though they share their widgets.

Copying the same source a second time should then bring the copy back to "Tree, Grid". Appending would give five titles, and a copy that only overwrote matching positions would leave Extra at the end, so this one comparison rules out both mistakes. SetControlsToPrint probably passes its argument on to the collection's Assign, which is documented to replace the items. I test through the controller's setter, because that is what users of the class call.

For a freed control, the present checks establish that Control returns null and that DisplayName falls back to TControlToPrint. They do not say whether the entry itself survives in a useful state. SetControl stores the widget in a QPointer and the title is a separate string, so only the pointer should be cleared. I give the entry the title Gone while its widget is alive, and after the widget is destroyed I expect the list to read "Gone" and the entry to be at index 0. Whatever reads the list must therefore expect an entry with a title and no control.

The event test raises the event once and finds one entry. DoCreateReport is documented as raising OnCreateReport and nothing more, so the list is not emptied between reports. When the event is raised a second time with the same handler, the count goes from 1 to 2, and the page would appear twice. That is a trap for anyone writing a handler, so I want the test to state it. I then install a handler that clears the list before it adds one entry titled Page. Starting from two entries, the next call should leave exactly "Page". That shows both the remedy and that clearing from inside the event is safe.

The link in that test is still only a pointer that is passed through, so raising the event more often does not require a real one. I considered giving the repeated event a test of its own, but it would have to repeat the same controller, page and link setup, and the growth from one entry to two is clearest right after the first check. Moving and removal do get their own test, because they need three entries and no second controller. Finally, the opening comment has to mention moving, removal and rebuilding, since it would otherwise understate what the tests cover.

@@ -1,18 +1,37 @@
 /*
  * Checks the list of controls that a printing controller holds for its page report. Each entry
- * pairs a control with a title, and the tests follow entries through naming, ordering, copying and
- * the death of their control. They also raise the event that lets a handler fill the list just
- * before a report is built.
+ * pairs a control with a title, and the tests follow entries through naming, ordering, moving,
+ * removal, copying and the death of their control. They also raise the event that lets a handler
+ * fill or rebuild the list just before a report is built.
  */
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <QStringList>
 
 #include "ui/panels/QelCaptionPanel.h"
 #include "ui/printing/QelPrintingController.h"
 
 namespace
 {
+
+// Appends an entry with both of its properties set.
+TControlToPrint *AddEntry(TControlsToPrint *list, QWidget *control, const QString &title)
+{
+    TControlToPrint *item = list->Add();
+    item->SetControl(control);
+    item->SetTitle(title);
+    return item;
+}
+
+// The titles in print order, so that one comparison checks the whole list.
+QString Titles(const TControlsToPrint *list)
+{
+    QStringList titles;
+    for (int i = 0; i < list->Count(); ++i)
+        titles << list->GetItem(i)->Title();
+    return titles.join(", ");
+}
 
 TEST(PrintingControllerTest, ItemsDisplayTheirControlByNameAndClass)
 {
@@ -44,11 +63,8 @@
     TQelPrintingController controller;
     QWidget tree, grid;
     TControlsToPrint *list = controller.ControlsToPrint();
-    for (auto [control, title] : {std::pair{&tree, "Tree"}, std::pair{&grid, "Grid"}}) {
-        TControlToPrint *item = list->Add();
-        item->SetControl(control);
-        item->SetTitle(title);
-    }
+    AddEntry(list, &tree, "Tree");
+    AddEntry(list, &grid, "Grid");
     ASSERT_EQ(list->Count(), 2);
     EXPECT_EQ(list->GetItem(0)->Control(), &tree);
     EXPECT_EQ(list->GetItem(1)->Title(), "Grid");
@@ -62,6 +78,13 @@
     ASSERT_EQ(copy.ControlsToPrint()->Count(), 2);
     EXPECT_EQ(copy.ControlsToPrint()->GetItem(0)->Control(), &tree);
     EXPECT_EQ(copy.ControlsToPrint()->GetItem(0)->Title(), "Tree");
+    // The entries themselves are separate, so changing the copy leaves the source alone, and
+    // copying again replaces whatever the copy held.
+    copy.ControlsToPrint()->GetItem(0)->SetTitle("Changed");
+    AddEntry(copy.ControlsToPrint(), &grid, "Extra");
+    EXPECT_EQ(Titles(list), "Tree, Grid");
+    copy.SetControlsToPrint(list);
+    EXPECT_EQ(Titles(copy.ControlsToPrint()), "Tree, Grid");
 
     TControlToPrint single;
     single.Assign(list->GetItem(1));
@@ -74,6 +97,30 @@
     EXPECT_EQ(single.Title(), "Grid");
 }
 
+TEST(PrintingControllerTest, EntriesCanBeMovedAndRemoved)
+{
+    TQelPrintingController controller;
+    QWidget tree, grid, chart;
+    TControlsToPrint *list = controller.ControlsToPrint();
+    AddEntry(list, &tree, "Tree");
+    AddEntry(list, &grid, "Grid");
+    TControlToPrint *moved = AddEntry(list, &chart, "Chart");
+
+    moved->SetIndex(0);
+    EXPECT_EQ(Titles(list), "Chart, Tree, Grid");
+    EXPECT_EQ(list->GetItem(0)->Control(), &chart);
+    // A position past the end is clamped, so the entry comes last.
+    moved->SetIndex(99);
+    EXPECT_EQ(Titles(list), "Tree, Grid, Chart");
+
+    // The entries behind a removed one move up.
+    list->Delete(1);
+    EXPECT_EQ(Titles(list), "Tree, Chart");
+    EXPECT_EQ(moved->Index(), 1);
+    EXPECT_THROW(list->Delete(2), EListError);
+    EXPECT_EQ(Titles(list), "Tree, Chart");
+}
+
 TEST(PrintingControllerTest, ItemForgetsAFreedControl)
 {
     TQelPrintingController controller;
@@ -84,9 +131,13 @@
         QWidget gone;
         gone.setObjectName("gone");
         item->SetControl(&gone);
+        item->SetTitle("Gone");
     }
     EXPECT_EQ(item->Control(), nullptr);
     EXPECT_EQ(item->DisplayName(), "TControlToPrint");
+    // Only the control is lost: the entry keeps its title and its place in the list.
+    EXPECT_EQ(Titles(controller.ControlsToPrint()), "Gone");
+    EXPECT_EQ(item->Index(), 0);
 }
 
 TEST(PrintingControllerTest, CreateReportLetsAHandlerFillTheList)
@@ -109,6 +160,15 @@
     EXPECT_EQ(sender, &controller);
     EXPECT_EQ(seen, link);
     EXPECT_EQ(controller.ControlsToPrint()->Count(), 1);
+    // The list is not emptied between reports, so a handler that wants a fresh one has to clear it.
+    controller.DoCreateReport(link);
+    EXPECT_EQ(controller.ControlsToPrint()->Count(), 2);
+    controller.OnCreateReport = [&](QObject *, TBasedxReportLink *) {
+        controller.ControlsToPrint()->Clear();
+        AddEntry(controller.ControlsToPrint(), &page, "Page");
+    };
+    controller.DoCreateReport(link);
+    EXPECT_EQ(Titles(controller.ControlsToPrint()), "Page");
 
     TQelPrintingController quiet;
     quiet.DoCreateReport(link); // no handler: nothing happens
